The request tests judge a completed or cancelled request almost entirely by the page on screen. A changed record could also survive under its old name, or a cancelled request could alter the file, and the expected page would look the same. Completed inserts and changes are also tried only with the highlight on row 2. We want inserts, changes, deletes, cancelled requests and the append cycle checked against what the file holds afterwards. Completed inserts and changes should also be tried from another row, including a change that leaves the name alone.

The two tests for a completed insert and a completed change look at the result through the list. The insert test checks the rows, the highlight and the name in the record buffer, and the change test checks the rows and the highlight. Neither asks what the file contains once the request is over. A page has five rows and the file has twenty records, so most of the file is outside anything these tests compare.

The change test shows the gap best. It selects row 2, renames R02 to R115 and expects "R11 R115 R12 R13 R14". Suppose the save left R02 in place and wrote R115 as a further record. The page around R115 would be exactly the same five names, because R02 sorts far above it. The present checks would pass although the file held 21 records instead of 20.

Cancelled requests have a similar gap. The loop over the three keys ends by checking which names were served, and inside it the buffer is compared with R03. If a cancelled request changed the file without the page being read again, the list would go on showing the old rows. The same goes for the cancelled insert in the placement test, where the last check is only that the final answer is Idle.

The second weakness is the fixed row. Both completed requests use select(2), so one record stands above the saved one and three stand below. An engine that always put one record above, whatever row was highlighted, would satisfy both tests. The intended rule is that the saved record takes the highlighted row, and a single row cannot tell that rule from a constant.

For the file side I want a reader that does not depend on the browse. OtherUser opens the same file with its own connection and record buffer, so namesInFile walks KEY_NAME from the start through it and collects every name. Reading through ITEMS would be shorter, but it would move the sequence and overwrite the buffer that the browse under test uses. A separate connection also shows only what has really been written to the file.

Comparing only ITEMS.records() would be cheaper still, but a count is too weak. A rename that hit the wrong record leaves the count at 20, and so does a delete paired with a stray insert. The full list of names catches these cases, and a failing comparison prints both lists, which shows at once which record is wrong. With at most 21 names per file the extra reading is negligible.

The expected list comes from expectedNames, which starts from the names that nameOf gives for 1 to n, takes out `gone` if one is passed, puts in `added` if one is passed, and sorts. Removing before adding matters for a change that keeps its name: with both arguments equal to R03, the name goes out and comes back once. Byte order is sufficient for the sort, because all these names are a capital letter followed by digits, so R07, R075, R08 come out in the order of the key.

I fold the completed insert and the completed change into one parameterised test, because they differ only in the key pressed and in how the caller saves. The checks they have now stay: the state asked for, the cleared buffer of an insert, the highlighted record carried by a change, the page and the highlight. The buffer check after an insert now applies to a change as well. That should hold, since the driver sets the same RefreshMode after both requests.

Counting the requests is needed as well. The expectations on the state and the buffer live inside the serve callback, so they say nothing if the callback never runs. In most cases the page would reveal that, but in the case where the name is kept the expected page equals the page before the request. There, requests being 1 is direct evidence that the caller was asked.

For row 4 the expected pages follow from the same rule as for row 2. R075 on row 4 needs three records above and one below, which gives "R05 R06 R07 R075 R08". R115 on row 4 gives "R09 R10 R11 R115 R12". Under the constant of one record above, the insert would still give "R07 R075 R08 R09 R10", so the new case separates the two rules where the present one cannot.

The case that keeps the name selects row 3 and saves R03 as R03. The page must remain "R01 R02 R03 R04 R05", so the names alone cannot prove that the row was formatted again. For that reason every save also sets NO to 75, and the test reads NO back from the highlighted row of the queue. NO was 3 there before, so a stale row fails. I copy it into an int first, because Row is a packed struct and a reference to its member is best avoided in EXPECT_EQ.

I leave out row 1, and any landing place near either end of the file. What the page does when there are too few records above or below the saved one is a separate rule, and nothing in these two tests states it. Both R075 and R115 have plenty of neighbours on each side, so the expected rows depend on the highlight alone. Adding edge cases would need that rule settled first.

The remaining tests only need the file comparison at their end. After the delete from row 3 the page is "R05 R06 R07 R09 R10", and the file must hold the twenty names without R08. After the range is emptied, the file of six must still hold R01 to R05, which shows that the list is empty because of the range and not because of the file. After the three cancelled keys and after each cancelled placement, all twenty names must be there.

The append cycle is another place where a blank row could leak into the file. The second page seen there is "R18 R19 R20 S01 _", so a blank row is open when the caller stops appending. The file should then hold the twenty names and S01 and nothing with an empty name. Since namesInFile collects every record it reads, a saved blank would appear as an extra empty string at the front and fail the comparison.

@@ -21,6 +21,26 @@
   // The min keeps the start inside the vector: asking for 4 of 2 answers returns both, and the
   // comparison then fails instead of reading before the beginning.
   return std::vector<int>(v.end() - static_cast<std::ptrdiff_t>(std::min(n, v.size())), v.end());
+}
+
+// Every name in the file in key order, read over a connection of its own: the page shows only five
+// records, and reading through ITEMS would disturb the browse.
+std::vector<std::string> namesInFile() {
+  OtherUser other;
+  std::vector<std::string> names;
+  EXPECT_TRUE(other.file.set(files::Key{&other.file, KEY_NAME}));
+  while (other.file.next()) names.push_back(other.rec.NAME.str());
+  return names;
+}
+
+// The names that fill(n) gives, in key order, once `gone` has left the file and `added` has come.
+std::vector<std::string> expectedNames(int n, const std::string& gone = "", const std::string& added = "") {
+  std::vector<std::string> names;
+  for (int i = 1; i <= n; ++i) names.push_back(nameOf(i));
+  if (!gone.empty()) names.erase(std::remove(names.begin(), names.end(), gone), names.end());
+  if (!added.empty()) names.push_back(added);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // One insert on a file of 20 records with five rows to a page: how to reach the starting page, and
@@ -79,6 +99,7 @@
     EXPECT_EQ(positionAtRequest, formerPosition) << "the blank row stands where the highlighted row stood";
   }
   EXPECT_EQ(browser.answers.back(), Idle) << "a cancelled insert ends the loop";
+  EXPECT_EQ(namesInFile(), expectedNames(20)) << "a cancelled insert adds no record";
 }
 
 // Two page downs are needed to leave the first page: the first moves the highlight to row 5, the
@@ -95,40 +116,63 @@
         Placement{"AtTheLastRowDropsRow1", 3, {}, 5, "R02 R03 R04 R05 _", 5}),
     [](const ::testing::TestParamInfo<Placement>& i) { return std::string(i.param.name); });
 
-// R075 sorts between R07 and R08, far from the page on screen. The page is rebuilt around the new
-// record with the highlight still on row 2, which leaves one record above it and three below.
-TEST_F(BrowseTest, CompletedInsertStandsOnTheHighlightedRow) {
-  fill(20);
+// An insert or a change that the caller completes while `row` is highlighted: the name the record is
+// saved under, and the page that is then rebuilt around it.
+struct CompletedSave {
+  const char* name;
+  int key;
+  int row;
+  std::string saved;
+  std::string rows;
+};
+
+void PrintTo(const CompletedSave& s, std::ostream* os) { *os << s.name; }
+
+class SavedRecord : public BrowseTest, public ::testing::WithParamInterface<CompletedSave> {};
+
+TEST_P(SavedRecord, StandsOnTheHighlightedRow) {
+  const CompletedSave& s = GetParam();
+  const bool insert = s.key == rt::KEY_INSERT;
+  const std::string before = nameOf(s.row);  // the first page shows R01 to R05
+  fill(20);
+  int requests = 0;
+  // The result of add or put becomes the answer to the request: true means it was completed.
   browser.serve = [&](int state) {
-    EXPECT_EQ(state, InsertRequest);
-    EXPECT_EQ(ITM.NAME.str(), "") << "an insert starts from a cleared record";
-    // The result of add becomes the answer to the request: true means the insert was completed.
-    return add(75, "R075", 9);
-  };
-  open();
-  select(2);
-  key(rt::KEY_INSERT);
-  EXPECT_EQ(browser.rows(), "R07 R075 R08 R09 R10");
-  EXPECT_EQ(browser.highlighted(), 2);
-  EXPECT_EQ(ITM.NAME.str(), "R075");
-}
-
-// Changing the key moves the record from second place to between R11 and R12. The browse has to
-// look for it under the new name, and R115 lands on row 2 because that was the highlighted row.
-TEST_F(BrowseTest, CompletedChangeFollowsTheRecordToItsNewPlace) {
-  fill(20);
-  browser.serve = [&](int state) {
-    EXPECT_EQ(state, ChangeRequest);
-    EXPECT_EQ(ITM.NAME.str(), "R02") << "the request carries the highlighted record";
-    ITM.NAME = "R115";
+    ++requests;
+    EXPECT_EQ(state, insert ? InsertRequest : ChangeRequest);
+    if (insert) {
+      EXPECT_EQ(ITM.NAME.str(), "") << "an insert starts from a cleared record";
+      return add(75, s.saved, 9);
+    }
+    EXPECT_EQ(ITM.NAME.str(), before) << "the request carries the highlighted record";
+    ITM.NO = 75;
+    ITM.NAME = s.saved;
     return ITEMS.put();
   };
   open();
-  select(2);
-  key(rt::KEY_ENTER);
-  EXPECT_EQ(browser.rows(), "R11 R115 R12 R13 R14");
-  EXPECT_EQ(browser.highlighted(), 2);
-}
+  select(s.row);
+  key(s.key);
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(browser.rows(), s.rows);
+  EXPECT_EQ(browser.highlighted(), s.row);
+  EXPECT_EQ(ITM.NAME.str(), s.saved);
+  ASSERT_EQ(browser.queue.records(), 5);
+  const int shownNo = static_cast<const Row*>(browser.queue.row(s.row))->NO;
+  EXPECT_EQ(shownNo, 75) << "the row is formatted from the saved record";
+  EXPECT_EQ(namesInFile(), expectedNames(20, insert ? "" : before, s.saved));
+}
+
+// R075 sorts between R07 and R08, and R115 between R11 and R12, both far from the page on screen.
+// The highlighted row decides how many records stand above the saved one: one for row 2, three for
+// row 4. A change that keeps the name finds the record where it was.
+INSTANTIATE_TEST_SUITE_P(
+    Browse, SavedRecord,
+    ::testing::Values(CompletedSave{"InsertOnRow2", rt::KEY_INSERT, 2, "R075", "R07 R075 R08 R09 R10"},
+                      CompletedSave{"InsertOnRow4", rt::KEY_INSERT, 4, "R075", "R05 R06 R07 R075 R08"},
+                      CompletedSave{"RenameOnRow2", rt::KEY_ENTER, 2, "R115", "R11 R115 R12 R13 R14"},
+                      CompletedSave{"RenameOnRow4", rt::KEY_ENTER, 4, "R115", "R09 R10 R11 R115 R12"},
+                      CompletedSave{"ChangeKeepingTheName", rt::KEY_ENTER, 3, "R03", "R01 R02 R03 R04 R05"}),
+    [](const ::testing::TestParamInfo<CompletedSave>& i) { return std::string(i.param.name); });
 
 // Three cancelled requests run in a row on the same browse, so each also depends on the one before
 // having left the page and the highlight alone.
@@ -154,6 +198,7 @@
     EXPECT_EQ(ITM.NAME.str(), "R03") << "the highlighted record is read again";
   }
   EXPECT_EQ(served, (std::vector<std::string>{"R03", "R03", "R03"}));
+  EXPECT_EQ(namesInFile(), expectedNames(20)) << "the file is left alone too";
 }
 
 // R08 on row 3 goes, and the highlight stays on row 3 with R07. Two records are then needed above,
@@ -171,6 +216,7 @@
   key(rt::KEY_DELETE);
   EXPECT_EQ(browser.rows(), "R05 R06 R07 R09 R10");
   EXPECT_EQ(browser.highlighted(), 3) << "the record before the deleted one";
+  EXPECT_EQ(namesInFile(), expectedNames(20, "R08")) << "only the highlighted record goes";
 }
 
 // A key and the message box caption it must lead to when the highlighted record is gone.
@@ -247,6 +293,7 @@
   EXPECT_EQ(tail(browser.answers, 5), (std::vector<int>{DeleteRequest, Settled, Redraw, ListEmpty, Idle}));
   EXPECT_EQ(browser.emptyAfterRequest, 1);
   EXPECT_EQ(EmptyAfterRequest, 0) << "cleared once the caller answered ListEmpty";
+  EXPECT_EQ(namesInFile(), expectedNames(6, "R06")) << "the records outside the range stay";
 }
 
 TEST_F(BrowseTest, InsertOnAnEmptyListStartsWithListFilling) {
@@ -369,6 +416,7 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], "R17 R18 R19 R20 _");
   EXPECT_EQ(seen[1], "R18 R19 R20 S01 _");
+  EXPECT_EQ(namesInFile(), expectedNames(20, "", "S01")) << "the blank row is never saved";
   EXPECT_EQ(AppendBlankPending, 0);
   EXPECT_EQ(RowReserved, 0);
 }
